Reading an element of a const array with several dimensions has no value interval when an index before the last one is not constant. With a const matrix m and a variable i, getRange throws UndefinedRange for m[i][j] and m[i][1], although every cell of m is known. An expression that contains such a read then has no interval either. These reads should give the interval of the cells they can reach, with constant indices narrowing it. Results that are available today must stay the same, and a constant index outside its dimension should remain undefined in these reads.

In getRange, the nodeIndex case treats a const array specially because its contents are known. If the whole read is constant, the case returns that one value. Otherwise it evaluates e[0] with the Interpreter and returns the smallest and largest of the resulting cells. For a one-dimensional array this works well, because e[0] is the array itself and evaluates regardless of the index.

With two dimensions, e[0] is itself an indexed read. For m[i][j] it is m[i], and the Interpreter cannot evaluate that while i is a variable. The InterpreterException is caught and turned into UndefinedRange. The contents of m are just as available as those of a one-dimensional array, so the missing interval comes from asking the Interpreter for a row that has no single value, and not from missing information.

Take a const matrix m of two rows, {1, 2, 3} and {10, 20, 30}, and variables i and j. Under the present code, m[1][j] evaluates the row m[1] and gives [10, 30]. Both m[i][j] and m[i][1] throw UndefinedRange. The wanted results are [1, 30] for m[i][j] and [2, 20] for m[i][1], since the second read can only reach the middle column.

The header says that loading uses these intervals for the range of compiled values and for the candidate indices of writes. A lookup table indexed by two variables is an ordinary thing to write in a model, so a table whose contents are fixed should not leave the surrounding expression without an interval. How loading reacts to UndefinedRange still has to be checked, but a real interval is probably more useful to it than the exception.

The simplest alternative would be to fall back to getLValueRange(e), as the case does for arrays that are not const. I do not want that here. The header describes it as the declared interval of the variable, which at best says what the element type allows and ignores the actual contents. A const array with known cells deserves an answer taken from those cells, as the one-dimensional case already gives.

Another option is to replace each variable index by every constant it could take and evaluate the resulting expressions one at a time. That needs new expression nodes and repeats the evaluation for each combination. Interpreter already lays out arrays element by element, so evaluating the root array once gives a flat vector, and the element size at each level is enough to find any element. The public sizeOfType gives that size.

So a helper in the anonymous namespace, reachableCells, walks from the read down to the identifier and keeps the indices in order from the outermost dimension. It then goes through the dimensions with a block size, which starts as the total number of cells and shrinks to the element size after each index. A constant index keeps one element of every block. An index that is not constant keeps all of them.

For m[i][1] the root has six cells, so the block is 6. The first element size is 3 and i is not constant, so all the cells stay and the block becomes 3. The second element size is 1 and the index is 1, so the cells at offsets 1 and 4 remain, which are 2 and 20. For m[i][j] no index is constant, all six cells remain, and the interval is [1, 30].

It is tempting to narrow a variable index by its own interval, so that an i declared as int[0, 0] would select only the first row. I leave that out on purpose. The header states that these intervals are estimates and not enclosures, because wrapping arithmetic and some operators can leave them. Skipping cells on the strength of such an estimate could drop a value that the read really produces, whereas taking the whole dimension cannot.

The existing route has to stay in front: evaluate e[0] first, and select cells from the root only if that fails. This matters for more than speed. A one-dimensional a[7] on a three-element const array is not constant, so today the case goes on to evaluate a and returns the interval of all its cells. Sending every read through the new selection would turn that result into UndefinedRange, and nobody asked for that change.

Several reads that fail today must keep failing. m[5][j] has a constant row outside the matrix, and m[i][3] has a constant column outside its three columns; the bounds test against block / step throws UndefinedRange for both. A root that is not an identifier, or one that the Interpreter cannot evaluate, also stays undefined. If the indices stop at a row or a record with more than one cell, the final block is not 1, so there is no single integer to describe and the exception remains.

Interpreter documents that a failed evaluate leaves in the vector whatever it had already appended. The fallback therefore must not continue with the vector used for e[0]. The helper fills a vector of its own, and its result replaces the old contents completely. The case for an empty result is kept by moving the minimum and maximum into cellSpan, which throws UndefinedRange when there are no cells.

The selection has to decide whether an index is constant in exactly the way constantValue does, including its rule that a value of several cells does not count. RangeEstimator's header stays as it is, so the helpers are free functions that receive the Interpreter. I move the body of constantValue into one of them, singleValue, and let the member forward to it, so that the rule exists once. One consequence is that an index on which evaluation fails, such as a division by zero, counts as not constant and covers its whole dimension.

Tests should pin [1, 30] for m[i][j] and [2, 20] for m[i][1] with the matrix above, and UndefinedRange for m[i][3]. They should also hold the present results for m[1][j] and for a one-dimensional array with a variable index. A three-dimensional array with a constant first index, a variable second one and a constant third one is worth adding, because it selects at two different block sizes. A sum such as m[i][1] + 1 would show that the surrounding expression now gets an interval, [3, 21].

@@ -1,13 +1,15 @@
 /*
  * Estimates the value interval of integer expressions by recursion over the expression tree.
  * Leaves take their constant value or their declared type range, and operators combine the
- * intervals of their operands through binaryRange. Any kind or type without a rule throws
+ * intervals of their operands through binaryRange. A read of a const array spans the cells that
+ * its indices may select, in any number of dimensions. Any kind or type without a rule throws
  * UndefinedRange. Constant values come from an Interpreter that holds the model's constant
  * valuation, plus the process's argument mapping when a process is given.
  */
 #include "loading/RangeEstimator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kivo/semantics/InterpreterException.h"
@@ -28,6 +30,12 @@
 // Computed as unsigned, so magnitude(INT32_MIN) is 2^31 and does not overflow.
 uint32_t magnitude(int32_t a) { return a < 0 ? 0u - uint32_t(a) : uint32_t(a); }
 
+range_t cellSpan(const std::vector<int32_t>& cells) {
+    if (cells.empty()) throw UndefinedRange();
+    return {*std::min_element(cells.begin(), cells.end()),
+            *std::max_element(cells.begin(), cells.end())};
+}
+
 range_t span(std::initializer_list<int32_t> values) {
     return {std::min(values), std::max(values)};
 }
@@ -36,19 +44,9 @@
 constexpr int32_t kCompoundOperator[] = {opAdd,    opSubtract, opDivide, opModulo,     opMultiply,
                                          opBitAnd, opBitOr,    opBitXor, opShiftLeft, opShiftRight};
 
-}  // namespace
-
-RangeEstimator::RangeEstimator(TimedAutomataSystem& model)
-    : constants(model.getConstantValuation()) {}
-
-RangeEstimator::RangeEstimator(TimedAutomataSystem& model, const process_t& process)
-    : constants(model.getConstantValuation()) {
-    constants.addValuation(process.mapping);
-}
-
 // An array or record evaluates to several cells and counts as not constant, as does any expression
 // the interpreter fails on.
-bool RangeEstimator::constantValue(const expression_t& e, int32_t& value) const {
+bool singleValue(const Interpreter& constants, const expression_t& e, int32_t& value) {
     try {
         std::vector<int32_t> cells;
         constants.evaluate(e, cells);
@@ -58,6 +56,77 @@
     } catch (const InterpreterException&) {
         return false;
     }
+}
+
+// Returns the array that an indexed read starts from and stores the indices, outermost dimension
+// first: m[i][j] returns m and stores i and j.
+const expression_t& indexedArray(const expression_t& e, std::vector<const expression_t*>& indices) {
+    const expression_t* array = &e;
+    while (array->getKind() == nodeIndex) {
+        indices.push_back(&(*array)[1]);
+        array = &(*array)[0];
+    }
+    std::reverse(indices.begin(), indices.end());
+    return *array;
+}
+
+// The cells hold arrays of block cells each, whose elements take step cells. Keeps the element at
+// the index from every one of these arrays.
+std::vector<int32_t> elementOfEach(const std::vector<int32_t>& cells, std::size_t block,
+                                   std::size_t step, std::size_t index) {
+    std::vector<int32_t> kept;
+    for (std::size_t start = index * step; start < cells.size(); start += block) {
+        for (std::size_t i = 0; i < step; ++i) kept.push_back(cells[start + i]);
+    }
+    return kept;
+}
+
+// The cells that an indexed read of a const array may give. A constant index selects one element
+// of its dimension and any other index all of them: for m = {{1, 2, 3}, {10, 20, 30}} and a
+// variable i, m[i][1] gives 2 and 20.
+std::vector<int32_t> reachableCells(const Interpreter& constants, const expression_t& e) {
+    std::vector<const expression_t*> indices;
+    const expression_t& array = indexedArray(e, indices);
+    if (array.getKind() != nodeIdentifier) throw UndefinedRange();
+    try {
+        std::vector<int32_t> cells;
+        constants.evaluate(array, cells);
+        type_t type = array.getSymbol().getType();
+        std::size_t block = cells.size();
+        for (const expression_t* index : indices) {
+            if (type.getBase() != type_t::kindArray) throw UndefinedRange();
+            type = type.getSub();
+            const int32_t size = constants.sizeOfType(type);
+            if (size <= 0) throw UndefinedRange();
+            const std::size_t step = static_cast<std::size_t>(size);
+            if (block % step != 0) throw UndefinedRange();
+            int32_t v = 0;
+            if (singleValue(constants, *index, v)) {
+                if (v < 0 || static_cast<std::size_t>(v) >= block / step) throw UndefinedRange();
+                cells = elementOfEach(cells, block, step, static_cast<std::size_t>(v));
+            }
+            block = step;
+        }
+        // A row or a record of several cells is not an integer.
+        if (block != 1) throw UndefinedRange();
+        return cells;
+    } catch (const InterpreterException&) {
+        throw UndefinedRange();
+    }
+}
+
+}  // namespace
+
+RangeEstimator::RangeEstimator(TimedAutomataSystem& model)
+    : constants(model.getConstantValuation()) {}
+
+RangeEstimator::RangeEstimator(TimedAutomataSystem& model, const process_t& process)
+    : constants(model.getConstantValuation()) {
+    constants.addValuation(process.mapping);
+}
+
+bool RangeEstimator::constantValue(const expression_t& e, int32_t& value) const {
+    return singleValue(constants, e, value);
 }
 
 range_t RangeEstimator::binaryRange(range_t a, int32_t op, range_t b) {
@@ -149,18 +218,18 @@
         case nodeIndex: {
             symbol_t array = e[0].getSymbol();
             // For a const array, a constant index gives the value of that cell; otherwise the
-            // interval spans every cell of the array.
+            // interval spans every cell of e[0]. If an index inside e[0] is not constant either,
+            // e[0] has no value of its own, and the cells are selected from the whole array.
             if (!array.empty() && array.getType().hasPrefix(prefixConst)) {
                 if (constantValue(e, v)) return range_t(v);
                 std::vector<int32_t> cells;
                 try {
                     constants.evaluate(e[0], cells);
                 } catch (const InterpreterException&) {
-                    throw UndefinedRange();
+                    // Replaces whatever the failed evaluation left in the vector.
+                    cells = reachableCells(constants, e);
                 }
-                if (cells.empty()) throw UndefinedRange();
-                return {*std::min_element(cells.begin(), cells.end()),
-                        *std::max_element(cells.begin(), cells.end())};
+                return cellSpan(cells);
             }
             return getLValueRange(e);
         }
